The listing tests check attributes and handles entry by entry only when the generated folder is listed in full-size READDIRPLUS pages. One-entry pages are checked by name, stale recovery by entry count, and the READDIR fallback for one file beyond the names, so attributes paired with the wrong file could go unnoticed there. Hold these listings to the same complete check. Also cover folders that exactly fill a page, spill over by one entry or are empty, and run those page cases, the busy-server case and the name and hidden-marking case over both READDIR and READDIRPLUS.

A listing reaches its result by several routes: full pages of READDIRPLUS, very small pages, the fallback to READDIR, and a repeat after a stale answer. The caller should get the same entries from each of them. The present tests do not hold the routes to the same standard, and that is the gap I want to close.

The strong check sits in the test of the normal route. It walks all 120 generated files and compares type, size, mtime, has_fh and hidden, and it then resolves the handle of entry 7 through nx_fake_by_fh. The comment there gives the reason: generated file i has i bytes and an mtime of 1700000000 + i, so an entry paired with the wrong attributes shows up.

The other routes say much less. With one entry per page, the test compares the names and the page count. After a stale answer, it compares n with 120 and counts the calls. After the fallback, it compares the names and then looks at entry 119 alone, for its size and its has_fh.

A concrete fault shows the difference. Suppose the READDIR route gave f000003.bin the attributes of f000004.bin and the other way round. The names are still right and entry 119 still has 119 bytes, so the present lines pass. With the full check, entry 3 is expected to have 3 bytes and an mtime of 1700000003. It would report 4 bytes and 1700000004, and the test would fail at that entry.

The fallback route deserves this most, because its test states that plain READDIR brings neither handles nor attributes and that each entry needs a LOOKUP of its own. That means 120 separate answers have to be matched to 120 entries. A mix-up is easier there than when the attributes arrive beside the name.

So I move the strong check into the fixture as expect_generated, which takes the number of files. It compares the names first with ASSERT_EQ, which also settles the length before any entry is indexed. Copying the loop into each test would work as well, but the copies could drift apart, and the coverage would become uneven again.

The handle check becomes a separate helper, expect_handles, because it also makes sense for folders whose files are not generated. It requires has_fh for each entry, asks the simulated server for the node behind the handle, and compares the file ids. The present line dereferences the result of nx_fake_by_fh directly, which would crash the test program on a bad handle. The helper asserts that the node is not null first, so a bad handle is an ordinary failure. It also covers all entries instead of entry 7 only.

Page boundaries are the second gap. The 120 files plus "." and ".." make 122 entries, which leaves a partly filled last page at the normal size. I add a folder of 48 files, which is exactly 50 entries on the wire, one of 49 files, which is 51, and an empty one. In pages of 50 they should take one page, two pages and one page respectively.

The full folder is the interesting one. The one-entry case already shows that the server reports EOF together with the last entry, since 122 entries take 122 pages and not 123. By the same rule, 50 entries in pages of 25 take two pages. A client that asked once more after a full page would show up as an extra call. The empty folder in pages of one entry gives two pages that hold only "." and "..", and the listing must still succeed with no entries. For the larger folder, pages of seven give 17 full pages and a last one with three entries, so 18.

I run each of these cases over both procedures by setting s.no_plus directly. This is the session field that the fallback test expects to be 1 after the server refuses READDIRPLUS, and that test already shows the next listing going to READDIR straight away. Arming the noplus switch would add one refused READDIRPLUS call to the counts and would need a reconnect to undo. The fallback decision itself keeps its own test. That the page switch limits READDIR in the same way is probable, since both procedures take three pages for the 120 files at the normal size.

The call counters need care in a loop. They are set to zero before each case, so the number of READDIR or READDIRPLUS calls can be compared with the expected page count, and the other procedure with zero. I leave LOOKUP out of these cases, because the same folder is resolved more than once in one session and the count then depends on the lookup cache, which is not the subject here.

The busy-server test gets the same two passes. The folder is cached first, so both busy answers fall on the listing's own first call in either procedure, and the back-off should again be 50 and 100 ms. The recorded sleeps have to be cleared before each pass, otherwise the second pass would see four values. Comparing the names with "a" and "b" replaces the comparison of n with 2 and is stricter, since it implies the length.

The name test gains the most from a READDIR pass. In mode 1 only folders are hidden, so .git and @eaDir are marked while .profile is not. The client can decide that only once it knows the type, which READDIR does not send. The Latin-1 name must also be looked up by its raw bytes, E9 74 E9, for its attributes and handle to be found. A client that used the displayed UTF-8 for that LOOKUP would pass the present test and fail the new pass.

The checks after that loop stay valid. They use the entry at index 5 of the latest listing, which now comes from READDIR, and its raw bytes and file id must be the same by either route. SCOPED_TRACE names the procedure in these loops, so a failure says which route broke.

@@ -20,6 +20,9 @@
 // the next one in the same test.
 constexpr const char *kTree = R"({"exports":[{"path":"/export","root":[
   {"name":"big","children":[],"generate":120},
+  {"name":"empty","children":[]},
+  {"name":"full","children":[],"generate":48},
+  {"name":"over","children":[],"generate":49},
   {"name":"small","children":[{"name":"b"},{"name":"a"}]},
   {"name":"mixed","children":[
     {"name":".git","children":[]},{"name":".profile","text":"x"},{"name":"Zed","text":"zz"},
@@ -66,6 +69,31 @@
     }
     return r;
   }
+  // Checks that each entry has a handle and that the server finds the entry's own file by it.
+  void expect_handles() {
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v[i].has_fh, 1);
+      const fnode *node = nx_fake_by_fh(v[i].fh.d, v[i].fh.n);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->fileid, v[i].a.fileid);
+    }
+  }
+  // Checks that the latest listing holds exactly the generated files 0 to count - 1, complete,
+  // whichever procedure and page size brought them.
+  void expect_generated(int count) {
+    ASSERT_EQ(names(), generated(count));
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v[i].a.type, NF3REG);
+      // Generated file i has i bytes and an mtime of 1700000000 + i, so an entry paired with the
+      // wrong attributes would show.
+      EXPECT_EQ(v[i].a.size, uint64_t(i));
+      EXPECT_EQ(v[i].a.mtime_s, 1700000000u + uint32_t(i));
+      EXPECT_EQ(v[i].hidden, 0);
+    }
+    expect_handles();
+  }
   // Resolves path into the cache, so a following listing sends its pages first.
   void cached(const char *path) {
     s.opt.use_cache = 1;
@@ -81,18 +109,7 @@
   EXPECT_EQ(calls(NFS3_READDIRPLUS), 3);
   EXPECT_EQ(calls(NFS3_LOOKUP), 1);  // only the folder itself
   EXPECT_EQ(calls(NFS3_GETATTR), 0); // every entry came with attributes
-  ASSERT_EQ(names(), generated(120));
-  for (int i = 0; i < n; i++) {
-    EXPECT_EQ(v[i].a.type, NF3REG);
-    // Generated file i has i bytes and an mtime of 1700000000 + i, so an entry paired with the
-    // wrong attributes would show.
-    EXPECT_EQ(v[i].a.size, uint64_t(i));
-    EXPECT_EQ(v[i].a.mtime_s, 1700000000u + uint32_t(i));
-    EXPECT_EQ(v[i].has_fh, 1);
-    EXPECT_EQ(v[i].hidden, 0);
-  }
-  // The handles work: each names its own file.
-  EXPECT_EQ(nx_fake_by_fh(v[7].fh.d, v[7].fh.n)->fileid, v[7].a.fileid);
+  expect_generated(120);
 }
 
 TEST_F(list_sim, SmallPagesWalkTheWholeCookieChain) {
@@ -101,7 +118,37 @@
   // One entry per page: 120 files plus "." and ".." take 122 pages, each continuing from the
   // cookie of the one before.
   EXPECT_EQ(pages, 122);
-  EXPECT_EQ(names(), generated(120));
+  expect_generated(120);
+}
+
+TEST_F(list_sim, PageEdgesHoldForBothProcedures) {
+  // "." and ".." count as entries of a page, so 48 files are 50 entries on the wire.
+  struct {
+    const char *path;
+    int files, page, pages;
+  } cases[] = {
+      {"empty", 0, 50, 1}, // "." and ".." alone
+      {"empty", 0, 1, 2},  // pages that bring nothing to list are still pages
+      {"full", 48, 50, 1}, // EOF comes with the last entry, not on a page of its own
+      {"full", 48, 25, 2}, // the same at the end of a continued listing
+      {"over", 49, 50, 2}, // one entry left for the second page
+      {"big", 120, 7, 18}, // 17 full pages and one of 3 entries
+  };
+  for (const auto &c : cases) {
+    for (int no_plus : {0, 1}) {
+      SCOPED_TRACE(std::string(c.path) + " in pages of " + std::to_string(c.page));
+      SCOPED_TRACE(no_plus ? "READDIR" : "READDIRPLUS");
+      fault("reset_counts", 0);
+      fault("page", c.page);
+      s.no_plus = no_plus; // as the fallback leaves it
+      ASSERT_EQ(list(c.path), NX_OK) << s.last_err;
+      EXPECT_EQ(pages, c.pages);
+      EXPECT_EQ(plus, no_plus ? 0 : 1);
+      EXPECT_EQ(calls(NFS3_READDIRPLUS), no_plus ? 0 : c.pages);
+      EXPECT_EQ(calls(NFS3_READDIR), no_plus ? c.pages : 0);
+      expect_generated(c.files);
+    }
+  }
 }
 
 TEST_F(list_sim, NoplusFallsBackForTheRestOfTheSession) {
@@ -115,9 +162,7 @@
   // Plain READDIR brings neither handles nor attributes, so each entry needs a LOOKUP of its own
   // to fill them in.
   EXPECT_EQ(calls(NFS3_LOOKUP), 1 + 120); // the folder, then one per entry
-  ASSERT_EQ(names(), generated(120));
-  EXPECT_EQ(v[119].a.size, 119u);
-  EXPECT_EQ(v[119].has_fh, 1);
+  expect_generated(120); // each LOOKUP answer went to its own entry
 
   ASSERT_EQ(list("small"), NX_OK);
   EXPECT_EQ(calls(NFS3_READDIRPLUS), 1); // READDIR straight away
@@ -131,7 +176,7 @@
 TEST_F(list_sim, StaleDirectoryIsRecoveredOncePerCall) {
   fault("stale", 1);
   ASSERT_EQ(list("big"), NX_OK) << s.last_err;
-  EXPECT_EQ(n, 120);
+  expect_generated(120);
   EXPECT_EQ(calls(NFS3_LOOKUP), 2); // resolved again after the stale answer
   // The stale answer and then the three pages of the repeated listing.
   EXPECT_EQ(calls(NFS3_READDIRPLUS), 4);
@@ -167,11 +212,17 @@
 
 TEST_F(list_sim, BusyServerIsWaitedFor) {
   // With the folder cached, both busy answers fall on the listing's own calls.
-  cached("small");
-  fault("jukebox", 2);
-  ASSERT_EQ(list("small"), NX_OK) << s.last_err;
-  EXPECT_EQ(sleeps(), (std::vector<int>{50, 100}));
-  EXPECT_EQ(n, 2);
+  for (int no_plus : {0, 1}) {
+    SCOPED_TRACE(no_plus ? "READDIR" : "READDIRPLUS");
+    cached("small");
+    s.no_plus = no_plus;
+    sleeps().clear();
+    fault("jukebox", 2);
+    ASSERT_EQ(list("small"), NX_OK) << s.last_err;
+    EXPECT_EQ(sleeps(), (std::vector<int>{50, 100}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    expect_handles();
+  }
 }
 
 TEST_F(list_sim, TransportFaultsFailTheListing) {
@@ -214,15 +265,23 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
     s.opt.hidden_mode = c.mode;
-    ASSERT_EQ(list("mixed"), NX_OK) << s.last_err;
-    // Names sort by byte value, not by alphabet: "." is 2E, "@" 40, "Z" 5A, "a" 61, and the UTF-8
-    // é starts with C3, so Zed comes before apple.
-    ASSERT_EQ(names(), (std::vector<std::string>{".git", ".profile", "@eaDir", "Zed", "apple",
-                                                 "\xC3\xA9t\xC3\xA9"}));
-    std::vector<int> got;
-    for (int i = 0; i < n; i++)
-      got.push_back(v[i].hidden);
-    EXPECT_EQ(got, c.hidden);
+    // READDIR sends no types, so there mode 1 can tell folders from files only by the LOOKUP of
+    // each entry, and that LOOKUP must carry the name's raw bytes.
+    for (int no_plus : {0, 1}) {
+      SCOPED_TRACE(no_plus ? "READDIR" : "READDIRPLUS");
+      s.no_plus = no_plus;
+      ASSERT_EQ(list("mixed"), NX_OK) << s.last_err;
+      EXPECT_EQ(plus, no_plus ? 0 : 1);
+      // Names sort by byte value, not by alphabet: "." is 2E, "@" 40, "Z" 5A, "a" 61, and the
+      // UTF-8 é starts with C3, so Zed comes before apple.
+      ASSERT_EQ(names(), (std::vector<std::string>{".git", ".profile", "@eaDir", "Zed", "apple",
+                                                   "\xC3\xA9t\xC3\xA9"}));
+      std::vector<int> got;
+      for (int i = 0; i < n; i++)
+        got.push_back(v[i].hidden);
+      EXPECT_EQ(got, c.hidden);
+      expect_handles();
+    }
   }
   // The raw bytes are what the server sent, and they look the entry up again.
   const nx_entry &e = v[5];
